The test that compares a whole skyline store with one in pieces only multiplies and solves with a single vector. Cover several right-hand sides at once too: products and back substitution must match between both stores, and agree with the single-vector results for the same load.

The comment in this test promises that scaling, products, reduction and back substitution give the same bits whether the store is one piece or many. For products and solves, however, the lines below it only use the CVector overloads: wholeProduct against piecesProduct, and x against y. CSkyLine also has operator* and BackSubs for CMatrix<0>, which take several columns in one call. These probably run through partly separate loops, and a mistake at a chunk boundary in such a loop would go unnoticed here.

I extend this test and leave the rest of the file alone, because whole and pieces are already built, scaled and reduced at the right moments. The block product has to be taken before Reduce, next to the vector product, so that both multiply the assembled matrix. The block solve needs the factors, so it comes after the two stores have been compared. BackSubs overwrites its argument, which means each matrix needs its own copy of the right-hand sides, and the products must be stored before the solves.

I use three columns filled with 1.0 + (c - 1) * i. Row 4 then holds 1.0, 5.0 and 9.0, so the columns differ and a mix-up between them is likely to show. Column 1 is 1.0 in every row, the same load that x and y carry before their solves. That allows a second check: column 1 of the pieces results must equal piecesProduct and y. CSkyLine documents that the block versions give each column bit for bit what the single calls give, so exact equality is the right expectation. Without this check, a fault shared by both block calls would pass.

Today a block solve that went wrong only on a divided store would leave x and y equal, and the test would pass. With the new checks, the differing element fails the comparison between wholeBlock and piecesBlock, and the message names its column. I keep EXPECT_EQ, as the vector comparisons do. Products with the already reduced matrix stay outside this test: it takes its products before Reduce, and I keep it that way.

@@ -246,6 +246,14 @@
   // is one piece or many.
   EXPECT_TRUE(SameBits(ValuesOf(whole), ValuesOf(pieces)));
   const CVector wholeProduct = whole * x, piecesProduct = pieces * x;
+  // Several right-hand sides at once. Column 1 is all 1.0, the same load as x and y.
+  const int columns = 3;
+  CMatrix<0> wholeBlock(n, columns);
+  for (int i = 1; i <= n; ++i)
+    for (int c = 1; c <= columns; ++c) wholeBlock.SetAt(i, c, 1.0 + (c - 1) * i);
+  CMatrix<0> piecesBlock = wholeBlock;
+  const CMatrix<0> wholeBlockProduct = whole * wholeBlock;
+  const CMatrix<0> piecesBlockProduct = pieces * piecesBlock;
 
   EXPECT_TRUE(whole.Reduce(0, zeroDofs));
   EXPECT_TRUE(pieces.Reduce(0, zeroDofs));
@@ -253,9 +261,18 @@
   pieces.BackSubs(y);
 
   EXPECT_TRUE(SameBits(ValuesOf(whole), ValuesOf(pieces)));
+  whole.BackSubs(wholeBlock);
+  pieces.BackSubs(piecesBlock);
   for (int i = 1; i <= n; ++i) {
     EXPECT_EQ(x.GetAt(i), y.GetAt(i));
     EXPECT_EQ(wholeProduct.GetAt(i), piecesProduct.GetAt(i));
+    for (int c = 1; c <= columns; ++c) {
+      EXPECT_EQ(wholeBlock.GetAt(i, c), piecesBlock.GetAt(i, c)) << "column " << c;
+      EXPECT_EQ(wholeBlockProduct.GetAt(i, c), piecesBlockProduct.GetAt(i, c)) << "column " << c;
+    }
+    // A column of a block gets exactly what the single vector gets.
+    EXPECT_EQ(piecesBlock.GetAt(i, 1), y.GetAt(i));
+    EXPECT_EQ(piecesBlockProduct.GetAt(i, 1), piecesProduct.GetAt(i));
   }
 }
 
